When an indexed custom draw gets no index buffer, for example because the index cache has no room, the record silently turns into a plain draw. The vertices are then joined in storage order, so wrong triangles appear on screen instead of nothing.

Such a draw should be dropped: it should fail like the other rejected records, leave the caller's vertices unmoved, and be reported the way other dropped draws are. Records that never ask for indices must keep drawing plainly, and supplying a real index buffer afterwards must make the record drawable again.

The record decides between an indexed and a plain draw at one point in Draw, where indexed is simply indexBuffer != nullptr. SetIndices copies its three arguments into the record, including a null indexBuffer_. After that call, a record that asked for indices and got no buffer holds the same null pointer as a record that never asked for any. Draw cannot tell the two apart, so it treats both as plain.

This is reachable from ordinary code. Graphics::DrawCustomIndexed passes nullptr to SetIndices whenever the index allocation carries no buffer, which is probably how a full index cache shows up. The missing vertex buffer is already covered, because the first check in Draw returns QN_FAIL when vertexBuffer is null. The index side has no counterpart, even though an indexed draw needs both.

Take a quad: 4 vertices, 6 indices, PRIMITIVE_TRIANGLE_LIST, primitiveCount left at 0, and a null index buffer. Under the present lines indexed is false, so the count comes from the 4 vertices and gives 1 primitive instead of the 2 that 6 indices would give. Half of the quad is drawn. With two quads, 8 vertices give 2 primitives, and the second one joins vertices 3, 4 and 5, so it stretches from one quad to the other. Under the new lines both records return QN_FAIL before any hook runs, and nothing is drawn.

The record therefore has to remember that indices were requested. A separate boolean member would be the obvious way, but it belongs in the class declaration, and this fix can stay within the implementation. The existing fields have room for the information: startIndex is 0 in a plain record and means nothing without a buffer. I let SetIndices store kIndicesMissing, which is -1, in startIndex when indexBuffer_ is null. The request copies its record when it is translated or transformed, and an ordinary field travels along with that copy.

I considered two other signals. Treating a null buffer with a non-zero indexCount as missing looks simpler, but a failed allocation probably reports a count of 0, and then the record would still pass for a plain one. Clearing vertexBuffer or vertexCount inside SetIndices would trip the existing check, but it destroys vertex data that the caller supplied, and a later SetIndices with a real buffer could not repair the record. With the marker in startIndex, such a call overwrites all three index fields and the record draws normally.

The new check belongs directly after the existing one and before outer->TransformVertices. The comment there promises that a rejected record leaves its vertices untouched, and a dropped indexed draw should keep that promise. It also means that neither the shader nor the projection is set for a draw that never happens. I return QN_FAIL, not QN_OK, because the geometry was asked for and could not be drawn, which differs from a record that simply contains no primitives.

The request's destructor discards the result of Draw, so QN_FAIL alone would turn wrong triangles into silently absent ones. LogDroppedDraw exists for draws that could not get their vertices or indices from the buffer caches, and it reports in debug builds, so I call it with the vertex count and the index count as SetIndices received it. Keeping the marker out of indexCount is what keeps that second number honest. I leave the existing vertex-side rejection silent, because the code that allocates the vertices may already report it, and I would have to check that before adding a second message. If both buffers are missing, the older check comes first and the result is QN_FAIL as today.

A few neighbouring cases must not move. A record on which SetIndices is never called keeps startIndex at 0 and still takes the plain path. A record with a real index buffer stores startIndex_ unchanged, and LacksIndices is false for it whatever startIndex holds, because the helper tests the buffer first. A real buffer with an indexCount of 0 is not missing its indices either, so the new check lets it through.

A test should call SetIndices with a null buffer on an otherwise valid record and expect QN_FAIL, an outer hook that is never called, unchanged vertex positions and no recorded draw. It should then call SetIndices again on the same record with a real buffer and expect an indexed draw with the given start. A third case should draw a record without SetIndices and expect the plain draw. The description at the top of the file also needs correcting, since it calls every record without an index buffer plain.

@@ -2,17 +2,33 @@
  * Replays a recorded draw of caller-filled vertices, in any format and with its own shader,
  * through the request's vertex-hook chain. Draw edits the vertices in place (outer hook, then the
  * context's transform, then the snap), binds the shader and its projection, and issues one draw.
- * The draw is indexed once SetIndices has supplied an index buffer, otherwise plain.
+ * The draw is plain until SetIndices is called and indexed from then on. When SetIndices is given
+ * no index buffer, the draw is dropped: the vertices in their stored order are another shape than
+ * the one the indices describe.
  * CountPrimitives supplies the primitive count when primitiveCount is left at 0.
  */
 #include "Core/Render/DrawCustomParam.h"
 
 #include "Core/Render/DrawParam.h"
 #include "Core/Render/Graphics.h"
+#include "Core/Render/GraphicsFriend.h"
 #include "Core/Render/Render.h"
 #include "Core/Render/Shader.h"
 
 namespace render {
+
+namespace {
+
+// The startIndex of a record that was made indexed but got no index buffer. A plain record has a
+// null indexBuffer too, but its startIndex stays 0.
+constexpr int kIndicesMissing = -1;
+
+// True when the record asked for indices and has none to draw with.
+bool LacksIndices(const DrawCustomParam& record) {
+    return !record.indexBuffer && record.startIndex == kIndicesMissing;
+}
+
+}  // namespace
 
 DrawCustomParam::DrawCustomParam(uint32_t type_, void* vertices_, const VertexFormat& format_, int startVertex_,
                                  int vertexCount_, VertexBufferImpl* vertexBuffer_, Shader* shader_)
@@ -25,7 +41,9 @@
       shader(shader_) {}
 
 void DrawCustomParam::SetIndices(int startIndex_, int indexCount_, IndexBufferImpl* indexBuffer_) {
-    this->startIndex = startIndex_;
+    // Without a buffer the start has no meaning, so it marks the record for Draw to drop. The count
+    // is kept as given for the report. A later call with a buffer makes the record drawable again.
+    this->startIndex = indexBuffer_ ? startIndex_ : kIndicesMissing;
     this->indexCount = indexCount_;
     this->indexBuffer = indexBuffer_;
 }
@@ -53,6 +71,12 @@
 QNResultEnum DrawCustomParam::Draw(VertexHook* outer) {
     // These checks run before any hook, so a rejected record leaves its vertices untouched.
     if (!GetGraphics() || !GetRender() || !shader || !vertices || !vertexBuffer || vertexCount <= 0) return QN_FAIL;
+    // A plain draw in place of the indexed one would join the wrong vertices. The request that
+    // draws this record discards the result, so the drop is reported here.
+    if (LacksIndices(*this)) {
+        LogDroppedDraw(L"custom geometry", vertexCount, indexCount);
+        return QN_FAIL;
+    }
     QNResultEnum r = QN_OK;
     if (outer && (r = outer->TransformVertices(vertices, *format, vertexCount))) return r;
     if ((r = TransformVertices(vertices, *format, vertexCount))) return r;
@@ -60,6 +84,7 @@
     SetShaderImpl(shader->GetImpl());
     BindProjection(shader);
 
+    // A record that lacks its indices was dropped above, so no buffer means a plain draw here.
     const bool indexed = indexBuffer != nullptr;
     uint32_t count = primitiveCount;
     // An indexed draw counts its indices rather than its vertices: 6 indices as a triangle list
